The MailPool tests check that a taken block has no words in use, but the blocks they give back never had any in use either, so a pool that returned a reused block with its old size would pass. For a given-back block, only the large one's pointer is checked. The word pattern for block name 0 also starts with zero, which is what unwritten room probably reads. Make these checks able to fail, cover giving back an already emptied block, and check that refused takes leave a held block's words intact. The pool itself must not change.

MailBlock carries three fields: words, size and capacity. The contract of MailPool is that take() returns a block with none of its words in use, and that give() leaves the caller's block empty. The tests touch both promises, but the way they prepare their blocks makes part of the checking meaningless. The cause is in fill(), which writes all capacity words of a block and never touches size.

The check on blocks.back().size shows the effect. It expects 0 for every block that comes from the pool. On a first take that is a fair question, because the pool chooses the value. On a later take it is not, because the block went back with size still 0. If the pool kept whole MailBlock values in its spare list and returned them as they were, the search would see stale mail in a reused block, and this test would still pass.

Take a block of 64 words. Under the present fill() its size is 0 before the call and 0 after it, so a pool that preserved size would return 0 and satisfy the check. With fill() setting size to capacity, the same block goes back with size 64. A pool that preserved size would then return 64 where the check expects 0, and the test would fail as it should. A correct pool still returns 0.

The word pattern has a smaller weakness of the same kind. The word at place i is name * 0x9E3779B1u ^ i, so for name 0 the word at place 0 is 0. Freshly mapped room probably reads as zeros, so a one-word block with name 0 would satisfy holds() even if its words had been lost and replaced by a new mapping. Using name + 1 as the factor makes that word 0x9E3779B1. For name 1 the first word changes from 0x9E3779B1 to 0x3C6EF362, which does not matter, because fill() and holds() only have to agree with each other. I put the formula into one function, wordOf(), so that they cannot drift apart.

I prefer to set size inside fill() rather than at each call. Filling the room of a block and declaring its words in use are the same act for a real sender of mail, and every caller of fill() then gets the stronger check without having to remember it. The parameter has to become a non-const reference. The callers pass usual, large and blocks.back(), which are all modifiable, so none of them needs a different call. holds() can stay const and does not need to look at size, since that field lives in the caller's own copy and would prove nothing about the pool.

The check after a single give() is also too narrow. After pool.give(large) the test looks only at large.words, and after pool.give(usual) it looks at nothing in the block. A give() that cleared the pointer but left size or capacity behind would pass, although the block is supposed to be left empty. I want one helper, expectEmpty(), that checks all three fields and takes a name for the failure message. It retains the nullptr check on large.words and applies the same demands to usual. The large block should also be checked for size 0 when it is taken, because it is not one of the usual blocks and may well come from a different branch of take().

An empty block given back must be ignored, and no check in this place exercises that. It belongs here because it depends on the same emptied state. If the second give() put a null pointer among the spare blocks, a later take() could return a block with no room. If it put the old room there twice, two callers could own the same words. A short test can take a block of 64 words, fill it, give it back twice, and then take two blocks. The first must be the old room with size 0 and capacity 64, and the second must be other, non-null room. The count of words made must be 64 before these two takes and 128 after them.

The limit test needs the same treatment, since kept and spare are never filled there. With 64 words in use and a limit of 100, taking 64 more would need 128 and taking 200 more would need 264, so both takes throw std::bad_alloc. I fill both blocks first, and after the two failures I check that kept still holds its words and that wordsMade() is still 128. Then again, which must reuse one of the two filled blocks, has to report size 0.

These expectations rest on the documented contract of take(), give() and wordsMade(), not on details of the implementation. The one choice that needs care is which spare block take() returns when several wait. In the new test only one is waiting, so its address is determined. In the limit test two are waiting, so I do not compare addresses there.

Nothing in the pool has to change for this. It probably keeps only pointers for its spare blocks, so a stale size should not arise today, and the stronger tests guard against a later change that would introduce one. I also include the level in the message of the size check, because a failure on a later level points to reuse, while a failure on level 0 points to the first take.

@@ -14,16 +14,27 @@
 using verifier::MailBlock;
 using verifier::MailPool;
 
-/** Fills the block's room with words that name it and their place. */
-void fill(const MailBlock& block, uint32_t name) {
+/** The word at place `i` of the block named `name`; `+ 1` tells name 0 from room that was never written. */
+uint32_t wordOf(uint32_t name, std::size_t i) { return (name + 1) * 0x9E3779B1u ^ static_cast<uint32_t>(i); }
+
+/** Fills the block's room with words that name it and their place, all of them in use from then on. */
+void fill(MailBlock& block, uint32_t name) {
   for (std::size_t i = 0; i < block.capacity; ++i) {
-    block.words[i] = name * 0x9E3779B1u ^ static_cast<uint32_t>(i);
+    block.words[i] = wordOf(name, i);
   }
+  block.size = block.capacity;
+}
+
+/** Expects what give() leaves of a block: no room, and no words in use. */
+void expectEmpty(const MailBlock& block, const char* which) {
+  EXPECT_EQ(block.words, nullptr) << which;
+  EXPECT_EQ(block.size, 0u) << which;
+  EXPECT_EQ(block.capacity, 0u) << which;
 }
 
 bool holds(const MailBlock& block, uint32_t name) {
   for (std::size_t i = 0; i < block.capacity; ++i) {
-    if (block.words[i] != (name * 0x9E3779B1u ^ static_cast<uint32_t>(i))) {
+    if (block.words[i] != wordOf(name, i)) {
       return false;
     }
   }
@@ -40,7 +51,7 @@
       std::vector<MailBlock> blocks;
       for (uint32_t b = 0; b < 5; ++b) {
         blocks.push_back(pool.take(b % 2 == 0 ? blockWords : 1));
-        EXPECT_EQ(blocks.back().size, 0u) << blockWords;
+        EXPECT_EQ(blocks.back().size, 0u) << "level " << level << ", blocks of " << blockWords << " words";
         EXPECT_EQ(blocks.back().capacity, blockWords) << blockWords;
         fill(blocks.back(), level * 10 + b);
       }
@@ -65,6 +76,7 @@
   MailPool pool(64);
   MailBlock usual = pool.take(10);
   MailBlock large = pool.take(1000);
+  EXPECT_EQ(large.size, 0u);
   EXPECT_EQ(large.capacity, 1000u);
   fill(usual, 1);
   fill(large, 2);
@@ -72,10 +84,34 @@
   EXPECT_TRUE(holds(large, 2));
   EXPECT_EQ(pool.wordsMade(), 1064u);
   pool.give(large);
-  EXPECT_EQ(large.words, nullptr);
+  expectEmpty(large, "large");
   EXPECT_EQ(pool.wordsMade(), 64u);
   pool.give(usual);
+  expectEmpty(usual, "usual");
   EXPECT_EQ(pool.wordsMade(), 64u);
+}
+
+// A block given back with all its words in use comes back with none; giving
+// back what is left of it once more is ignored, so its room is taken once.
+TEST(MailPoolTest, ABlockGivenBackTwiceIsTakenOnce) {
+  MailPool pool(64);
+  MailBlock block = pool.take(64);
+  uint32_t* const room = block.words;
+  fill(block, 1);
+  pool.give(block);
+  pool.give(block);
+  expectEmpty(block, "given back twice");
+  EXPECT_EQ(pool.wordsMade(), 64u);
+  MailBlock again = pool.take(64);
+  EXPECT_EQ(again.words, room);
+  EXPECT_EQ(again.size, 0u);
+  EXPECT_EQ(again.capacity, 64u);
+  MailBlock other = pool.take(64);
+  EXPECT_NE(other.words, nullptr);
+  EXPECT_NE(other.words, room);
+  EXPECT_EQ(pool.wordsMade(), 128u);
+  pool.give(again);
+  pool.give(other);
 }
 
 // Under a limit, a take that would pass it fails as memory that ran out
@@ -84,13 +120,18 @@
   MailPool pool(64);
   MailBlock kept = pool.take(64);
   MailBlock spare = pool.take(64);
+  fill(kept, 1);
+  fill(spare, 2);
   pool.give(spare);
   pool.limit(100);
   EXPECT_THROW(pool.take(64), std::bad_alloc);
   EXPECT_THROW(pool.take(200), std::bad_alloc);
+  EXPECT_TRUE(holds(kept, 1)) << "a take that failed touched a block in use";
+  EXPECT_EQ(pool.wordsMade(), 128u);
   pool.give(kept);
   MailBlock again = pool.take(64);
   EXPECT_NE(again.words, nullptr);
+  EXPECT_EQ(again.size, 0u);
   EXPECT_EQ(pool.wordsMade(), 128u);
   pool.give(again);
 }
